When a volume cannot be ejected or unmounted, the user sees whatever GIO put in its error. That text need not name the volume or suggest what to do. If the volume is in use, or permission is denied, the message should name it, fit what was attempted (ejecting the drive, ejecting the volume, or unmounting it) and, when it is in use, say how to proceed. If GIO finds no mount at the path, show the existing "This volume is no longer mounted." text. Other failures keep the system's message, and error domains and codes stay the same.

The three callbacks, `driveEjected`, `mountEjected` and `mountUnmounted`, each collect a `GError` from GIO and hand it to `finish`, which passes it to the completion untouched. On this path the program therefore has no words of its own for a failure. The comment on `DiskActionError` says that its message is shown to the user exactly as it stands, and `ejectVolume` is documented to throw that type with the system's message. So the text that GIO or a backend writes becomes the text of the interface.

That is weak for the two failures a user is most likely to meet. A volume in use arrives as `G_IO_ERROR_BUSY`, and a refused request as `G_IO_ERROR_PERMISSION_DENIED`. The backend's wording probably mentions a device node or repeats a low-level error, and nothing guarantees that it names the volume as the user knows it. It also need not tell the user that closing some files and trying again is the way out.

There is an inconsistency at the beginning of `start` too. If GIO finds a mount but its root is not the requested path, the user reads "This volume is no longer mounted." If GIO finds no mount at all, the raw error goes straight to the completion. Both situations can come from the same stale button, so I want them to read the same.

The wording has to depend on what was attempted. When a drive exists and can be ejected, GIO is asked to eject the whole drive, and a drive can hold several volumes. Telling the user that "BACKUP" is in use could then be false, because a sibling volume may be the one holding things up. For that request the text speaks of the drive that holds the volume and asks the user to close whatever uses any of its volumes. The other two requests concern a single mount, so they can say directly that it is in use, with "ejected" or "unmounted" as appropriate.

Each callback already knows which request it answers, so it can pass a `Request` value to `finish`. Storing that value with the user data would only repeat what the choice of callback says. The volume's name is different: a drive callback receives the drive as its source, not the mount. I therefore read the name with `g_mount_get_name` in `start`, while the mount is at hand, and carry it beside the completion in a small `PendingRequest`.

The ownership pattern stays as it is. Today a heap-allocated `Completion` is the user data, and `finish` takes it into a `unique_ptr`. With the new structure `finish` does the same for the whole `PendingRequest`, so the name and the completion are released together once the completion has returned. The string from `g_mount_get_name` belongs to the caller, so it is copied into a `QString` and freed at once.

I could translate the codes further up, in `ejectVolume`, but that is the wrong level. It receives only a path and an error, and knows neither whether a drive or a mount was addressed nor the mount's name. It is also documented to carry the ejector's message through, and tests can script that interface with their own errors. Keeping the wording in the GIO implementation leaves scripted messages alone, and this class already supplies its own text for a stale mount.

Only the message may change. `ejectVolume` is documented to treat cancelled requests, and those the system has already handled, as a silent cancellation, which depends on the error's identity. `reworded` therefore builds the replacement from the old error's domain and code and frees the old error through `ErrorPointer`. `failureText` returns an empty string for cancelled and handled errors, so `finish` forwards those very objects.

Take a mount named BACKUP on an ejectable drive, and suppose GIO answers with `G_IO_ERROR_BUSY` and the message "target is busy". Under the present lines the completion receives exactly "target is busy". Under the new lines it receives the same code with the text: The drive that holds "BACKUP" is in use. Close the files and programs that use any of its volumes, then try again.

Now take a mount named Photos that can only be unmounted, and an answer of `G_IO_ERROR_PERMISSION_DENIED` with the message "Not authorized". At present "Not authorized" goes through as it stands. With the new lines the text is: You do not have permission to unmount "Photos". If the same request fails with `G_IO_ERROR_FAILED` instead, the text is empty, no rewording takes place and the system's message survives. That is right, because a general failure has no cause I could describe better than the backend does.

For the missing mount I check for `G_IO_ERROR_NOT_FOUND` specifically and leave any other lookup failure alone. The error keeps its `G_IO_ERROR_NOT_FOUND` code, while the branch for the wrong root keeps producing `G_IO_ERROR_NOT_MOUNTED`. One case deserves a check: a path on a file system that is mounted but for which GIO offers no `GMount` would get the same text. The volume list probably offers only mounts that GIO knows, in which case the eject button never leads there.

The strings go through `QCoreApplication::translate` with the "Bifold" context, like the existing one. I keep whole sentences per request instead of inserting a translated verb into a shared pattern, since verb forms and word order differ between languages. The only placeholder is the volume's name, so a single `arg` call suffices and a percent sign in a name does no harm. The existing sentence moves into `notMountedText` unchanged, so its translations stay valid.

On success the callbacks pass a null error. `finish` must check for that before it reads the domain, and it then calls the completion with `nullptr` as before. The caller in the disk client awaits `ejectVolume` with just a volume and a stop token, so nothing changes for it except the text a user may read.

A test through the GIO ejector can pin down that a path without a mount gives the familiar "no longer mounted" text, since that needs no hardware. The busy and denied texts need a real mount that refuses, so they are harder to automate. There I would check by hand that the name appears, that the drive wording is used for an ejectable drive, and that a success still completes without an error. Scripted ejectors should keep showing that their own messages arrive unaltered.

@@ -23,6 +23,79 @@
 };
 using ErrorPointer = std::unique_ptr<GError, ErrorDeleter>;
 
+// What GIO was asked to do, which decides how a failure is worded.
+enum class Request { EjectDrive, EjectMount, UnmountMount };
+
+// The user data of a running request.
+struct PendingRequest
+{
+    VolumeEjector::Completion completion;
+    QString volumeName;
+};
+
+QString notMountedText()
+{
+    return QCoreApplication::translate("Bifold", "This volume is no longer mounted.");
+}
+
+QString busyText(Request request)
+{
+    switch (request) {
+    case Request::EjectDrive:
+        // Another volume of the same drive may be the one in use.
+        return QCoreApplication::translate(
+            "Bifold", "The drive that holds \"%1\" is in use. Close the files and programs that "
+                      "use any of its volumes, then try again.");
+    case Request::EjectMount:
+        return QCoreApplication::translate(
+            "Bifold", "\"%1\" could not be ejected because it is in use. Close the files and "
+                      "programs that use it, then try again.");
+    case Request::UnmountMount:
+        break;
+    }
+    return QCoreApplication::translate(
+        "Bifold", "\"%1\" could not be unmounted because it is in use. Close the files and "
+                  "programs that use it, then try again.");
+}
+
+QString deniedText(Request request)
+{
+    if (request == Request::UnmountMount)
+        return QCoreApplication::translate("Bifold",
+                                           "You do not have permission to unmount \"%1\".");
+    return QCoreApplication::translate("Bifold", "You do not have permission to eject \"%1\".");
+}
+
+// The text for a failure that can be explained better than the system does, naming the volume;
+// empty when the system's own message is to be kept.
+QString failureText(const GError &error, Request request, const QString &volumeName)
+{
+    if (error.domain != G_IO_ERROR)
+        return {};
+    if (error.code == G_IO_ERROR_BUSY)
+        return busyText(request).arg(volumeName);
+    if (error.code == G_IO_ERROR_PERMISSION_DENIED)
+        return deniedText(request).arg(volumeName);
+    return {};
+}
+
+// Replaces the error by one with the given text. Domain and code stay: they tell a cancelled
+// request from a failed one.
+GError *reworded(GError *error, const QString &text)
+{
+    const ErrorPointer owned(error);
+    return g_error_new_literal(owned->domain, owned->code, text.toUtf8().constData());
+}
+
+// The name under which the system shows the mount to the user.
+QString nameOf(GMount *mount)
+{
+    char *name = g_mount_get_name(mount);
+    const QString result = QString::fromUtf8(name);
+    g_free(name);
+    return result;
+}
+
 class GioVolumeEjector final : public VolumeEjector
 {
 public:
@@ -33,6 +106,9 @@
         GMount *mount = g_file_find_enclosing_mount(file, nullptr, &error);
         g_object_unref(file);
         if (mount == nullptr) {
+            // The usual end of a button that outlived its mount: say so as below.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) != FALSE)
+                error = reworded(error, notMountedText());
             completion(error);
             return;
         }
@@ -40,15 +116,14 @@
         // mount that holds the old mount point, which may be another disk: eject nothing then.
         if (!hasRootAt(mount, mountPath)) {
             g_object_unref(mount);
-            const QByteArray message =
-                QCoreApplication::translate("Bifold", "This volume is no longer mounted.").toUtf8();
+            const QByteArray message = notMountedText().toUtf8();
             completion(
                 g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED, message.constData()));
             return;
         }
-        // GIO holds the mount or drive for as long as the request runs; the completion travels
-        // as the request's user data and is freed by the callback.
-        auto *pending = new Completion(std::move(completion));
+        // GIO holds the mount or drive for as long as the request runs; the completion and the
+        // volume's name travel as the request's user data and are freed by the callback.
+        auto *pending = new PendingRequest{std::move(completion), nameOf(mount)};
         GDrive *drive = g_mount_get_drive(mount);
         // No mount operation: there is no dialog to answer questions with, so GIO asks none.
         if (drive != nullptr && g_drive_can_eject(drive) != FALSE) {
@@ -80,31 +155,36 @@
         return same;
     }
 
-    static void finish(gpointer data, GError *error)
-    {
-        std::unique_ptr<Completion> completion(static_cast<Completion *>(data));
-        (*completion)(error);
+    static void finish(gpointer data, GError *error, Request request)
+    {
+        std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest *>(data));
+        if (error != nullptr) {
+            const QString text = failureText(*error, request, pending->volumeName);
+            if (!text.isEmpty())
+                error = reworded(error, text);
+        }
+        pending->completion(error);
     }
 
     static void driveEjected(GObject *source, GAsyncResult *result, gpointer data)
     {
         GError *error = nullptr;
         g_drive_eject_with_operation_finish(G_DRIVE(source), result, &error);
-        finish(data, error);
+        finish(data, error, Request::EjectDrive);
     }
 
     static void mountEjected(GObject *source, GAsyncResult *result, gpointer data)
     {
         GError *error = nullptr;
         g_mount_eject_with_operation_finish(G_MOUNT(source), result, &error);
-        finish(data, error);
+        finish(data, error, Request::EjectMount);
     }
 
     static void mountUnmounted(GObject *source, GAsyncResult *result, gpointer data)
     {
         GError *error = nullptr;
         g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error);
-        finish(data, error);
+        finish(data, error, Request::UnmountMount);
     }
 };
 
